While the quit flow waits for file tasks, its alert shows the number of tasks from the moment it opened and offers only giving up. Someone who chose to wait and then loses patience has to abandon quitting and start again to cancel the tasks.

Let the user cancel the tasks from the waiting alert and still quit once they have ended. If they are already cancelled, show that choice greyed out. Return and Escape should give up quitting there. The task count in both the first question and the waiting alert should follow the running tasks while the alert is open.

The waiting alert is built once and then left alone. Its text comes from `tasks_.taskCount()` at the moment `setUpAlert` runs, its only button is 放弃退出, and `box.exec()` is entered a single time. The alert ends in two ways: the idle waiter calls `done(1)` after the last task, or the user gives up.

That leaves two gaps. The first is the number. The alert may open on three tasks and still say three when one long copy is left, so the user cannot tell whether anything is moving. The question before it has the same weakness, because its count is also formatted once and the box can stay open for as long as the user thinks about it.

The second gap is that choosing to wait is a one-way decision. If the remaining copy turns out to be slow, the user has to press 放弃退出, ask to quit again and choose 取消任务并退出 in the question. The application delegate only shuts down when `confirm()` returns true, so giving up really does throw away the quit request.

For the count, I look at what `ShellTasks` offers. `addIdleWaiter` fires once, when the list becomes empty, and nothing in the port reports that one task out of several has ended. A signal per task would mean changing the port and whatever implements it, which is far too much for a line of text. Polling `taskCount()` from a timer owned by the alert is enough. At 250 ms it looks immediate to a person and costs one virtual call per tick.

The polling helper, `followTaskCount`, takes the function that builds the text, so that the question and the waiting alert share it while each keeps its own wording. It remembers the number last shown and calls `setText` only when the number differs, because setting the text probably makes the box lay itself out again. The timer is a child of the box and the box is also the connection's context, so the polling ends with the alert on every way out.

For cancelling, the label 取消任务并退出 already exists in the question and means exactly the same here. Reusing it matters, since the Chinese text is the key into the translation table, and a new sentence would appear untranslated in English until that table gets an entry. For the same reason I leave the informative text as it is. After a cancellation its remark that giving up does not interrupt tasks is less helpful, but it still describes what the 放弃退出 button does.

A `QMessageBox` closes on a click on any of its buttons. I could disconnect the new button from the box's own handling to keep the alert open, but that leans on how Qt wires the buttons internally. Running the same box again is plainer: when `exec()` returns and the clicked button is the cancelling one, I call `cancelAll()`, disable the button and go round the loop. The alert may blink once at that moment, which I accept.

The order of the checks in that loop matters. `cancelAll()` may end the last task synchronously, and then the waiter has set `*finished` before the box is opened again. The `while` condition catches this, so the box is not opened for tasks that are already gone. The `done(1)` queued by the waiter is addressed to the box and is dropped when the box is destroyed. If the waiter fires just before the user's click is handled, `*finished` is tested first after `exec()`, so the result is still true.

There is also the question of a stale `clickedButton()`. I do not want to rely on Qt resetting it between two runs of the same box, so the loop leaves as soon as `cancelled` is already set, whatever the clicked button says. Tasks are therefore cancelled at most once from this alert, and the loop runs the box at most twice.

The alert has to know whether the tasks were cancelled before it opened. `confirm()` knows, because the user may have chosen 取消任务并退出 in the question, but `waitForTasks()` takes no argument and the header stays as it is. So the body moves into a file-local `runWait` with a `cancelled` parameter. `waitForTasks()` passes false and `confirm()` passes `chosen == cancelTasks`. In the second case the button appears disabled, which shows that the cancellation is already under way.

A second button raises the matter of the default. Today 放弃退出 is alone, so Return probably lands on it. Next to a destructive button I want that stated, so 放弃退出 becomes the explicit default as well as the escape button. Neither key can then cancel a copy by accident.

Take three running tasks, with the user choosing to wait. Today the alert says 正在等待 3 个文件任务结束… until it closes, even after two of them have ended. With the polling it says 2 and then 1, each within about a quarter of a second. If the user now presses 取消任务并退出, `cancelAll()` runs, the alert returns with that button greyed, and when the last task ends `runWait` returns true and `confirm()` goes on to the failures it has collected. Today the same user can only get false from this alert before the task ends by itself.

The question behaves a little differently when everything ends while it is open. Its text goes down to 还有 0 个文件任务没完成, which is true, and it stays open for an answer. I do not close it on the user's behalf, because 不退出 is still a valid choice at that point. Either quitting button then skips the wait, since `taskCount()` is counted again after the box closes.

Tests should use a fake whose count can be lowered while `quitWait` is open and check that the text follows. They should also press the cancelling button with a fake that ends its tasks inside `cancelAll()`, and with one that ends them later, and expect true from both. A further case gives up after cancelling and expects false. Last, when the cancellation came from the question, the button in `quitWait` should be disabled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quit confirmation, the wait for tasks and the unfinished-items alert.
+// The quit confirmation, the wait for tasks (which the user can still turn into a cancellation) and
+// the unfinished-items alert.
 #include "shell/quitflow.h"
 
 #include <memory>
@@ -24,6 +25,36 @@
     box.setText(text);
     box.setInformativeText(info);
 }
+
+// The texts that count the running tasks; followTaskCount() builds them anew as the number changes.
+QString questionText(int count) {
+    return Lq("还有 %lld 个文件任务没完成", static_cast<long long>(count));
+}
+
+QString waitText(int count) {
+    return Lq("正在等待 %lld 个文件任务结束…", static_cast<long long>(count));
+}
+
+// How often an open alert counts the tasks again. The port only tells when the last task has ended,
+// so the steps before that have to be polled.
+constexpr int kCountPollMs = 250;
+
+// Keeps the text of an alert that already shows textFor(tasks.taskCount()) up to date. The timer
+// belongs to the box and ends with it.
+void followTaskCount(QMessageBox& box, const ShellTasks& tasks, QString (*textFor)(int)) {
+    auto* poll = new QTimer(&box);
+    QObject::connect(poll, &QTimer::timeout, &box, [&box, &tasks, textFor, shown = tasks.taskCount()]() mutable {
+        const int count = tasks.taskCount();
+        if (count == shown) return;
+        shown = count;
+        box.setText(textFor(count));
+    });
+    poll->start(kCountPollMs);
+}
+
+// The modal wait behind waitForTasks(). `cancelled` tells that the tasks have been told to cancel
+// already, so the alert does not offer it again.
+bool runWait(ShellTasks& tasks, QWidget* parent, bool cancelled);
 }  // namespace
 
 // Each way out after collecting has begun calls takeFailures(), which also ends the collecting; a
@@ -34,13 +65,13 @@
     // reported too.
     tasks_.beginCollectingFailures();
     QMessageBox box(parent_);
-    setUpAlert(box, "quitConfirm", QMessageBox::Question,
-               Lq("还有 %lld 个文件任务没完成", static_cast<long long>(tasks_.taskCount())),
+    setUpAlert(box, "quitConfirm", QMessageBox::Question, questionText(tasks_.taskCount()),
                Lq("现在退出会中断正在进行的拷贝或移动。可以等它们完成后自动退出，或者取消任务（已完成的部分仍可撤销）后退出。"));
     QPushButton* wait = box.addButton(Lq("等待完成后退出"), QMessageBox::AcceptRole);
     QPushButton* cancelTasks = box.addButton(Lq("取消任务并退出"), QMessageBox::DestructiveRole);
     QPushButton* stay = box.addButton(Lq("不退出"), QMessageBox::RejectRole);
     box.setDefaultButton(wait);
+    followTaskCount(box, tasks_, questionText);
     box.setEscapeButton(stay);
     box.exec();
     QAbstractButton* chosen = box.clickedButton();
@@ -53,7 +84,7 @@
     if (chosen == cancelTasks) tasks_.cancelAll();
     // Counted again, because tasks may have ended while the box was open, and cancelled ones may
     // still be winding down.
-    if (tasks_.taskCount() > 0 && !waitForTasks()) {
+    if (tasks_.taskCount() > 0 && !runWait(tasks_, parent_, chosen == cancelTasks)) {
         tasks_.takeFailures();
         return false;
     }
@@ -63,28 +94,48 @@
 }
 
 bool QuitFlow::waitForTasks() {
-    QMessageBox box(parent_);
-    setUpAlert(box, "quitWait", QMessageBox::Information,
-               Lq("正在等待 %lld 个文件任务结束…", static_cast<long long>(tasks_.taskCount())),
+    return runWait(tasks_, parent_, false);
+}
+
+namespace {
+bool runWait(ShellTasks& tasks, QWidget* parent, bool cancelled) {
+    QMessageBox box(parent);
+    setUpAlert(box, "quitWait", QMessageBox::Information, waitText(tasks.taskCount()),
                Lq("任务结束后会自动退出。放弃退出不会中断任务。"));
     QPushButton* giveUp = box.addButton(Lq("放弃退出"), QMessageBox::RejectRole);
+    QPushButton* cancelTasks = box.addButton(Lq("取消任务并退出"), QMessageBox::DestructiveRole);
+    // Stays in place when there is nothing more to cancel, greyed, to show that it has been done.
+    cancelTasks->setEnabled(!cancelled);
+    // Neither Return nor Escape may cancel a task.
+    box.setDefaultButton(giveUp);
     box.setEscapeButton(giveUp);
+    followTaskCount(box, tasks, waitText);
     // The flags are shared with the waiter, which stays registered after the user gives up. It may
     // then run long after this function has returned, and `waiting` tells it to do nothing.
     auto waiting = std::make_shared<bool>(true);
     auto finished = std::make_shared<bool>(false);
     QPointer<QMessageBox> guard(&box);
-    tasks_.addIdleWaiter([waiting, finished, guard] {
+    tasks.addIdleWaiter([waiting, finished, guard] {
         if (!*waiting) return;
         *finished = true;
-        // Ends the modal loop from outside it; a call made before the loop
-        // started is seen by the check below.
+        // Ends the modal loop from outside it; a call made while the box is not open (at once, or
+        // inside cancelAll()) is seen by the condition of the loop below.
         if (guard) QMetaObject::invokeMethod(guard.data(), [guard] { if (guard) guard->done(1); }, Qt::QueuedConnection);
     });
-    if (!*finished) box.exec();
+    // Every click closes the box, so after cancelling from here the same box opens once more and
+    // waits until the tasks have wound down.
+    while (!*finished) {
+        box.exec();
+        // `cancelled` is tested too, because the second run may still report the click of the first.
+        if (*finished || cancelled || box.clickedButton() != cancelTasks) break;
+        cancelled = true;
+        cancelTasks->setEnabled(false);
+        tasks.cancelAll();
+    }
     *waiting = false;
     return *finished;
 }
+}  // namespace
 
 QString QuitFlow::unfinishedText(const QList<ShellFailure>& failures) {
     QStringList lines;
@@ -114,7 +165,7 @@
     if (tasks.taskCount() == 0) return true;
     tasks.cancelAll();
     QEventLoop loop;
-    // As in waitForTasks(), shared flags let a waiter that fires after the timeout find that
+    // As in runWait(), shared flags let a waiter that fires after the timeout find that
     // nobody is waiting.
     auto alive = std::make_shared<bool>(true);
     auto ended = std::make_shared<bool>(false);
